The damaged tear-pages test only harms the first presentation: its book file or folder is removed, or its first brochure's file is cut to 300 bytes. A brochure file that is gone, a damaged second brochure and damage in the second presentation are not tried. Nothing checks either that a file put back is read again at the next start. These are the user's own files, so please cover those cases. The damaged file should be told once by name, the tree should show what still reads, and a page of the undamaged presentation should open.

The test runs a table of losses. For each loss it writes two presentations, damages one file or removes A's folder, opens the program's frame, clicks the tear-pages tab and compares both the message and the tree text. All three losses touch presentation A, because `Written` only carries A's book file, A's folder and the file of its first brochure. No loss can reach B, or the brochure a2 on its own.

That leaves real gaps. `TearPageModel::Faults` is documented to give the fault of a presentation's book file, or else one fault for each brochure whose file cannot be read. A loop that stopped at the first presentation, or looked only at the first brochure, would pass all three present losses. The user whose second presentation is damaged would then be told nothing.

The kinds are uneven too. The brochure's file is only cut short, which expects `Kind::kDamaged`, while `Kind::kMissing` is only expected for a book file. `SectionPDF::Open` promises a fault that tells a missing file from a damaged one, so a deleted brochure file deserves its own case. The tree should be the same as for the cut file, since a1 stands with nothing under it either way.

The second half of the loop is what ties the table to A. It looks for the item "two", clicks it and expects the section "b1". If B's book file is removed, the tree should read A with a1, zero, one, a2 and three, then B alone. There `FindTreeItem` finds no "two", and `ASSERT_NE(two, 0u)` fails although the program did the right thing. With the page chosen per loss, the same damage looks for "zero", clicks it and expects the section "a1".

So `Loss` needs the page to click and the brochure it belongs to. I give both members default initializers, "two" and "b1", so the three present entries keep their meaning as they are written. Only the two losses in B name "zero" and "a1". The alternative, spelling both values in each entry, would touch lines that have no reason to change.

I keep the clicked page in the undamaged presentation in each case. Opening a1 while its sibling a2 is damaged is also interesting, but the view may read more of the book than the one section, and whether that tells the fault again would have to be checked first. The loss of a2 therefore still opens "two" in B, and the test claims nothing about opening a healthy sibling.

For a2 cut to 300 bytes, the expected tree has zero and one under a1, nothing under a2, and B whole. This is the mirror image of the present a1 case, where a1 is bare and three still stands under a2. Together the two cases pin down that a fault empties its own brochure and leaves the one beside it alone, whichever comes first.

For b1 cut to 300 bytes, the tree has all of A, then B with b1 and b2 and no page under either. This is a useful mix, because b2 is empty on purpose while b1 is empty through damage. The one expected message names b1's file only, so a program that took an empty brochure for a damaged one would be caught here.

The other gap is recovery. Someone who restores a file from a backup expects the next start to show everything again with nothing told. Now each loss ends by removing the whole folder, so no start ever follows a damaged one over the same files. I add a test that moves a file aside, checks that it is told as missing, puts it back and starts again.

That test runs for A's book file and for a1's file, because the two are read at different levels. After the file is back, the tree must hold all four pages, and "zero" must open in a1. I move the file with `fs::rename` instead of cutting it, so the very same bytes return. If the first start had written a substitute at that path, the rename would replace it, so this test does not check for such a write.

The silent start needs no message check of its own. `ModalAnswers` fails a test on a dialog that nobody expects, and I queue no answer for the second start, so any message there is a failure. I do wait for the whole tree with `PumpUntil` before comparing, because no message marks the moment when the tab is ready. The comparison with `EXPECT_EQ` then stays, so that a mismatch prints both texts.

Both tests now need the same steps: show the frame, open the tab and expect one message, click a page, close the frame. I move these from the loop body into the fixture as `Start`, `OpenTabTold`, `OpenPage` and `Close`. The checks themselves stay: the exact vector with one text, the item's rectangle, the non-null section and its name. Copying some twenty lines into a second test would be the worse choice, since the two could drift apart.

One trap comes with that move. An `ASSERT_` inside a helper only leaves the helper, whereas in the loop it ended the test. If the frame did not open, the next step would go through a null `frame_`. I therefore wrap the calls to `Start` and `OpenPage` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing item still ends the test at once.

One assumption remains. Clicking "zero" needs its row to be laid out, so A and a1 must stand expanded when the tab opens. The cut a1 case already clicks "two" beneath B while A shows a readable page above it, so the tree is probably fully expanded. If it were not, `GetItemPartRect` would probably answer false and the assertion would say so. The program itself needs no change, and only the header comment has to mention the wider set of losses and the file put back.

@@ -1,7 +1,8 @@
 // The user's own tear pages damaged after the program wrote them: a presentation's book file or
-// folder removed, a brochure's file cut short. The tear-pages tab opens with a click as ever,
-// tells the damaged file once, in the program's words naming it, shows the presentation or
-// brochure with nothing under it, and the user's other brochures open in the view.
+// folder removed, a brochure's file removed or cut short, in the first presentation or in the
+// second. The tear-pages tab opens with a click as ever, tells the damaged file once, in the
+// program's words naming it, shows the presentation or brochure with nothing under it, and the
+// other presentation's brochures open in the view. A file put back is read at the next start.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
@@ -45,12 +46,15 @@
 
 constexpr int kMessageText = 1096;
 
-// The files the program wrote for the tear pages: presentation A's book file and folder, and
-// its first brochure's file.
+// The files the program wrote for the tear pages: presentation A's book file and folder, the
+// files of its brochures a1 and a2, presentation B's book file and the file of its brochure b1.
 struct Written {
     fs::path bookFile;
     fs::path folder;
     fs::path brochureFile;
+    fs::path secondBrochureFile;
+    fs::path otherBookFile;
+    fs::path otherBrochureFile;
 };
 
 struct Loss {
@@ -58,6 +62,9 @@
     std::function<fs::path(const Written&)> damage;  // the file the user is told of
     Kind kind;
     const char* tree;
+    // A page of the presentation that is whole, and its brochure.
+    const char* page = "two";
+    const char* brochure = "b1";
 };
 
 class DamagedTearPages : public ::testing::Test, public TearPageFixture {
@@ -73,16 +80,19 @@
         Kv::SectionPDF& a1 = TearPageModel::AddBrochure(a, "a1");
         a1.AppendPage(Source(0), "zero");
         a1.AppendPage(Source(1), "one");
-        TearPageModel::AddBrochure(a, "a2").AppendPage(Source(3), "three");
+        Kv::SectionPDF& a2 = TearPageModel::AddBrochure(a, "a2");
+        a2.AppendPage(Source(3), "three");
         Kv::Book& b = model.AddPresentation("B");
-        TearPageModel::AddBrochure(b, "b1").AppendPage(Source(2), "two");
+        Kv::SectionPDF& b1 = TearPageModel::AddBrochure(b, "b1");
+        b1.AppendPage(Source(2), "two");
         Kv::SectionPDF& b2 = TearPageModel::AddBrochure(b, "b2");
         b2.AppendPage(Source(4), "four");
         EXPECT_TRUE(model.Save());
         b2.DeletePage(0);
         EXPECT_TRUE(model.Save());
         return {fs::path(a.GetFolder() + a.GetFileName()), fs::path(a.GetFolder()),
-                fs::path(a1.GetPdfPath())};
+                fs::path(a1.GetPdfPath()), fs::path(a2.GetPdfPath()),
+                fs::path(b.GetFolder() + b.GetFileName()), fs::path(b1.GetPdfPath())};
     }
     void TearDown() override {
         EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
@@ -115,58 +125,100 @@
         });
     }
 
-    std::unique_ptr<KvDoc> document_;
-    KvFrame* frame_ = nullptr;
-    std::vector<std::string> told_;
-};
-
-TEST_F(DamagedTearPages, TheTabTellsTheFileOnceAndTheOtherBrochuresOpen) {
-    const Loss losses[] = {
-        {"the book file removed",
-         [](const Written& written) {
-             fs::remove(written.bookFile);
-             return written.bookFile;
-         },
-         Kind::kMissing, "A\nB\n  b1\n    two\n  b2\n"},
-        {"the presentation's folder removed",
-         [](const Written& written) {
-             fs::remove_all(written.folder);
-             return written.bookFile;
-         },
-         Kind::kMissing, "A\nB\n  b1\n    two\n  b2\n"},
-        {"the brochure's file cut to 300 bytes",
-         [](const Written& written) {
-             fs::resize_file(written.brochureFile, 300);
-             return written.brochureFile;
-         },
-         Kind::kDamaged, "A\n  a1\n  a2\n    three\nB\n  b1\n    two\n  b2\n"},
-    };
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.name);
-        told_.clear();
-        const fs::path damaged = loss.damage(Write());
+    // A start of the program on the sample, and its end.
+    void Start() {
         frame_ =
             varolis::testing::ShowSampleFrame(document_, "yel", "Yellow Pages", wxSize(1024, 768));
         ASSERT_NE(frame_, nullptr);
+    }
+    void Close() {
+        frame_->Destroy();
+        frame_ = nullptr;
+        page_testing::PageFrame::Settle();
+    }
+    // Opens the tear-pages tab, which tells the file and nothing else.
+    void OpenTabTold(const fs::path& file, Kind kind) {
+        told_.clear();
         CatchTold();
         ClickTab(ViewTabs::kTearPages);
         PumpUntil([this] { return !told_.empty(); }, "the damaged file to be told");
         page_testing::PageFrame::Settle();
-        EXPECT_EQ(told_,
-                  std::vector<std::string>{v5r::FileFault::Text(damaged.string(), loss.kind)});
-        EXPECT_EQ(TreeText(Tree()), loss.tree);
-
-        // The other presentation's page opens in the view.
-        const HTREEITEM two = FindTreeItem(Tree(), "two");
-        ASSERT_NE(two, 0u);
+        EXPECT_EQ(told_, std::vector<std::string>{v5r::FileFault::Text(file.string(), kind)});
+    }
+    // A click on the page in the tree; its brochure shows in the view.
+    void OpenPage(const char* page, const char* brochure) {
+        const HTREEITEM item = FindTreeItem(Tree(), page);
+        ASSERT_NE(item, 0u);
         wxRect label;
-        ASSERT_TRUE(Tree().GetItemPartRect(two, label, true));
+        ASSERT_TRUE(Tree().GetItemPartRect(item, label, true));
         varolis::testing::ClickOnScreen(
             Tree().ClientToScreen(label.GetPosition() + wxPoint(6, label.height / 2)));
         PumpUntil([this] { return View().GetCurrentCatalogue() == document_->GetTearPages(); },
                   "the view to show the tear page");
         ASSERT_NE(View().GetSection(), nullptr);
-        EXPECT_EQ(View().GetSection()->GetName(), "b1");
+        EXPECT_EQ(View().GetSection()->GetName(), brochure);
+    }
+
+    std::unique_ptr<KvDoc> document_;
+    KvFrame* frame_ = nullptr;
+    std::vector<std::string> told_;
+};
+
+TEST_F(DamagedTearPages, TheTabTellsTheFileOnceAndTheOtherBrochuresOpen) {
+    const Loss losses[] = {
+        {"the book file removed",
+         [](const Written& written) {
+             fs::remove(written.bookFile);
+             return written.bookFile;
+         },
+         Kind::kMissing, "A\nB\n  b1\n    two\n  b2\n"},
+        {"the presentation's folder removed",
+         [](const Written& written) {
+             fs::remove_all(written.folder);
+             return written.bookFile;
+         },
+         Kind::kMissing, "A\nB\n  b1\n    two\n  b2\n"},
+        {"the brochure's file cut to 300 bytes",
+         [](const Written& written) {
+             fs::resize_file(written.brochureFile, 300);
+             return written.brochureFile;
+         },
+         Kind::kDamaged, "A\n  a1\n  a2\n    three\nB\n  b1\n    two\n  b2\n"},
+        {"the brochure's file removed",
+         [](const Written& written) {
+             fs::remove(written.brochureFile);
+             return written.brochureFile;
+         },
+         Kind::kMissing, "A\n  a1\n  a2\n    three\nB\n  b1\n    two\n  b2\n"},
+        {"the second brochure's file cut to 300 bytes",
+         [](const Written& written) {
+             fs::resize_file(written.secondBrochureFile, 300);
+             return written.secondBrochureFile;
+         },
+         Kind::kDamaged, "A\n  a1\n    zero\n    one\n  a2\nB\n  b1\n    two\n  b2\n"},
+        {"the second presentation's book file removed",
+         [](const Written& written) {
+             fs::remove(written.otherBookFile);
+             return written.otherBookFile;
+         },
+         Kind::kMissing, "A\n  a1\n    zero\n    one\n  a2\n    three\nB\n", "zero", "a1"},
+        {"the second presentation's brochure cut to 300 bytes",
+         [](const Written& written) {
+             fs::resize_file(written.otherBrochureFile, 300);
+             return written.otherBrochureFile;
+         },
+         Kind::kDamaged, "A\n  a1\n    zero\n    one\n  a2\n    three\nB\n  b1\n  b2\n", "zero",
+         "a1"},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const fs::path damaged = loss.damage(Write());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        OpenTabTold(damaged, loss.kind);
+        EXPECT_EQ(TreeText(Tree()), loss.tree);
+
+        // The other presentation's page opens in the view.
+        ASSERT_NO_FATAL_FAILURE(OpenPage(loss.page, loss.brochure));
 
         // Back to the tab after another: told once, the same tree.
         ClickTab(ViewTabs::kDirectories);
@@ -176,10 +228,32 @@
         EXPECT_EQ(TreeText(Tree()), loss.tree);
         EXPECT_TRUE(frame_->IsShownOnScreen());
 
-        frame_->Destroy();
-        frame_ = nullptr;
-        page_testing::PageFrame::Settle();
+        Close();
         fs::remove_all(Folder());
+    }
+}
+
+TEST_F(DamagedTearPages, TheFilePutBackIsReadAtTheNextStart) {
+    const std::string whole =
+        "A\n  a1\n    zero\n    one\n  a2\n    three\nB\n  b1\n    two\n  b2\n";
+    const Written written = Write();
+    for (const fs::path& file : {written.bookFile, written.brochureFile}) {
+        SCOPED_TRACE(file.string());
+        fs::path aside = file;
+        aside += ".aside";
+        fs::rename(file, aside);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        OpenTabTold(file, Kind::kMissing);
+        Close();
+
+        // No message is expected now, so one that shows fails the test.
+        fs::rename(aside, file);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ClickTab(ViewTabs::kTearPages);
+        PumpUntil([&] { return TreeText(Tree()) == whole; }, "the whole tree to show");
+        EXPECT_EQ(TreeText(Tree()), whole);
+        ASSERT_NO_FATAL_FAILURE(OpenPage("zero", "a1"));
+        Close();
     }
 }
 
